When a frame-count test fails, its output says too little to find the cause. Checks on `fps`, `logic_loops` and `frames` print only the compared value and, at most, the frame and step counts of the case. The play-loop test prints just a final `fps`, after dozens of steps. A failure should show the counters before and after the counted frame. For the play loop it should also show how many steps and frames really ran and where `fps` changed. What the tests check must stay the same, and passing runs should print nothing extra.

The tests around `count_frame()` work on three globals, `logic_loops`, `frames` and `fps`, which one call changes together. Each check compares a single global, so a failed `EXPECT_EQ(fps, ...)` prints the expected and actual `fps` and leaves the other two out. Whether the call missed the 60-step threshold, miscounted the frame or rounded wrongly has to be worked out by hand or in a debugger. I want the failure output to answer that question directly.

The parameterised test sets the three globals from `GetParam()` and then calls `count_frame()`. Its three checks carry no message at all. The frame-limit test is a little better, because it appends the frame count and the step count of the case. It still leaves out the `fps` value of 7 that was set beforehand, and it does not show what the call left in `logic_loops` and `frames`. An `fps` of 7 after the call means that the figure was never updated, and that is easier to recognise when the earlier value stands next to it.

The play-loop test has the largest gap. It calls `play()` for 59 steps, then 1, then 60, and looks at `fps` after each call. If the last check fails, the reader gets one wrong float and knows neither when it was set nor whether the passes ran as intended. `run_pass` decides by itself whether a pass runs a logic step or draws a frame, so a fault there would look exactly like a fault in `count_frame()`.

For the single-call tests I format the three globals in one small function, `counts_now()`, and take its text before the call. After the call, `before_and_now()` joins that text with the current state, and `SCOPED_TRACE` attaches the result to the checks that follow in the scope. I prefer the trace to a message on each `EXPECT_EQ`, because the parameterised test has three checks that need the same context. In the frame-limit loop the trace lives for one iteration, so a failure shows only its own case, and the existing message stays in place.

I keep the calls `count_frame()` and `count_frame(true)` written out in the tests and do not move them into the helper. A helper with a `bool` parameter would always pass the argument explicitly, and the default argument would then no longer be exercised in the parameterised test. The snapshot after the call is taken before any check runs, and the checks do not modify the globals, so the trace describes the same state that is compared.

For the play loop, a snapshot at the end is not enough, so `play_loop` keeps its own tallies. `steps_run` grows in `logic_step()` and `frames_drawn` grows in `frame()`, separately from the globals that `count_frame()` is meant to reset. `frame()` also compares `fps` before and after the call and records a line when the value differs. `play()` then returns the steps run out of those asked for, the frames drawn out of those asked for, the current counters and the recorded changes. Printing every frame would be simpler, but two frames a step over 60 steps would bury the one line that matters.

Take a frame-limit case that starts with `logic_loops` at 60 and `frames` at 58. If its check fails today, the added text is "59 frames in 60". With the trace, the output also has "before: logic_loops 60, frames 58, fps 7" and an "after:" line with the values that the call really left. If that second line still says `fps` 7, the update was skipped; if it says some other wrong number, the arithmetic is at fault.

Take the play loop at two frames a step. If the last check fails today, the reader sees only the expected 120 and the actual value. When `count_frame()` behaves as documented, the report text for the final 60 steps reads "ran 60 of 60 steps and drew 120 of 120 frames, now logic_loops 0, frames 1, fps 120", followed by "fps 60 -> 120 at step 60, frame 119". A failing run can be compared with that directly. The test accumulates the three reports in one string, so the last check also shows how the first figure came about.

There are two details to keep in mind when reading a report. Step and frame numbers start again with each `play()` call, so a change line belongs to the "ran" line above it. At one frame a step the second figure equals the first, 60, and therefore produces no change line; the `logic_loops` and `frames` values in the report still show whether the counts were reset.

All the comparisons keep their operands and expected values, and the sequence of 59, 1 and 60 steps is unchanged. The new text reaches the output only when a check fails, because gtest prints traces and streamed messages only then. Building the strings on passing runs costs a little formatting, which does not matter at this number of steps. Since the checks already pin the behaviour, I add no new expectations; the only new dependency is the standard `<sstream>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "base/fixed_rate_pass.h"
@@ -19,13 +20,27 @@
     *out << c.name;
 }
 
+// The play counters as they stand, for the message of a failed check.
+std::string counts_now() {
+    std::ostringstream out;
+    out << "logic_loops " << logic_loops << ", frames " << frames << ", fps " << fps;
+    return out.str();
+}
+
+// The counters before a counted frame, as given, and after it, as they stand.
+std::string before_and_now(const std::string& before) {
+    return "before: " + before + "\nafter: " + counts_now();
+}
+
 class count_frame_case : public testing::TestWithParam<count_case> {};
 
 TEST_P(count_frame_case, counts_the_frame_and_updates_fps_in_whole_60s) {
     logic_loops = GetParam().logic_loops_before;
     frames = GetParam().frames_before;
     fps = GetParam().fps_before;
+    const std::string before = counts_now();
     count_frame();
+    SCOPED_TRACE(before_and_now(before));
     EXPECT_EQ(fps, GetParam().fps_after);
     EXPECT_EQ(logic_loops, GetParam().logic_loops_after);
     EXPECT_EQ(frames, GetParam().frames_after);
@@ -56,23 +71,43 @@
         logic_loops = c.logic_loops_before;
         frames = c.frames_before;
         fps = 7.0f;
+        const std::string before = counts_now();
         count_frame(true);
+        SCOPED_TRACE(before_and_now(before));
         EXPECT_EQ(fps, c.fps_after) << c.frames_before + 1 << " frames in " << c.logic_loops_before;
     }
 }
 
 // A play-like loop on the pass: each logic step is counted and every frame goes to count_frame.
 struct play_loop {
+    // What the passes really did, apart from the counters under test.
+    int steps_run = 0;
+    int frames_drawn = 0;
+    // One line for each frame that changed fps.
+    std::ostringstream fps_changes;
+
     void poll() {}
     void input_step() {}
-    void logic_step() { ++logic_loops; }
-    void frame() { count_frame(); }
+    void logic_step() {
+        ++logic_loops;
+        ++steps_run;
+    }
+    void frame() {
+        const float fps_before = fps;
+        count_frame();
+        ++frames_drawn;
+        if (fps != fps_before) {
+            fps_changes << "\nfps " << fps_before << " -> " << fps << " at step " << steps_run
+                        << ", frame " << frames_drawn;
+        }
+    }
     void yield() {}
     void sleep() {}
 };
 
-// Runs `steps` logic ticks, each followed by `frames_per_step` frames.
-void play(int steps, int frames_per_step) {
+// Runs `steps` logic ticks, each followed by `frames_per_step` frames. Returns a report of the
+// run for the message of a failed check.
+std::string play(int steps, int frames_per_step) {
     play_loop loop;
     for (int step = 0; step < steps; ++step) {
         logic_timer_var = 1;
@@ -81,6 +116,11 @@
             run_pass(loop);
         }
     }
+    std::ostringstream report;
+    report << "ran " << loop.steps_run << " of " << steps << " steps and drew "
+           << loop.frames_drawn << " of " << steps * frames_per_step << " frames, now "
+           << counts_now() << loop.fps_changes.str();
+    return report.str();
 }
 
 class frames_per_step : public testing::TestWithParam<int> {};
@@ -89,13 +129,13 @@
     logic_loops = frames = 0;
     fps = 0.0f;
     input_timer_var = 0;
-    play(59, GetParam());
-    EXPECT_EQ(fps, 0.0f);
-    play(1, GetParam());
-    EXPECT_GT(fps, 0.0f);
+    std::string report = play(59, GetParam());
+    EXPECT_EQ(fps, 0.0f) << report;
+    report += "\n" + play(1, GetParam());
+    EXPECT_GT(fps, 0.0f) << report;
     // The first figure counts one frame short of the rate; from the next one it is exact.
-    play(60, GetParam());
-    EXPECT_EQ(fps, 60.0f * GetParam());
+    report += "\n" + play(60, GetParam());
+    EXPECT_EQ(fps, 60.0f * GetParam()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(rates, frames_per_step, testing::Values(1, 2));
